Simplify how TOwnFirebirdServer waits for its server process. Start and Stop each carry their own copy of the same deadline loop, and Stop clears its process and probes the port on two separate exit paths, so a change to the waiting or stopping rules has to be made twice. The names of the lock folder and of the copied security database are also spelled out again wherever they are used. Each of these should be stated once. Time limits, signals, return values, the written configuration and the launch arguments must stay as they are.

The waiting logic exists twice. Start computes a deadline from kStartLimit, loops while steady_clock is before it, returns true as soon as Listening() succeeds and otherwise sleeps 50 ms. Stop computes a deadline from kStopRequestLimit, loops on the same comparison, tests waitpid with WNOHANG and sleeps 20 ms. Only the limit, the pause and the tested condition differ.

Stop has a second repetition that matters more. When the child is reaped within the limit, the loop body resets process_ and returns !Listening(). When it is not, the code after the loop sends SIGKILL, waits, resets process_ again and returns ended && !Listening(). Both exits have to clear the handle before they return, because Start treats a set process_ as a server that is already launched. If someone adds a third exit or changes one of the two, the other can easily be forgotten.

The third repetition is in the names. "lock" appears where the folder is created, in the FIREBIRD_LOCK variable and in the argument after "-el". "security3.fdb" appears as the target of the copy and again in the SecurityDatabase line of the configuration. These occurrences must agree, since the server is told to use exactly what the constructor prepares, but at present nothing except care keeps them equal.

For the loops I want one small function template in the anonymous namespace, HoldsWithin, which takes the limit, the pause and a condition. It keeps the present order exactly: compare the clock, ask the condition, then sleep. That means the condition is asked immediately on entry, and a condition that becomes true during the last sleep before the deadline is not asked again. Asking once more after the deadline would be a reasonable design too, but it would change what a borderline server start returns, and this work should not alter results.

A template parameter for the condition is enough here. std::function would need another header and brings no benefit for two local lambdas. Both durations can be std::chrono::milliseconds, because the 10s and 2s constants convert to it implicitly without losing precision, and the 50ms and 20ms pauses already have that type.

For stopping I separate ending the process from the object's own bookkeeping. A free function EndProcess takes the pid, sends SIGTERM, waits through HoldsWithin, and falls back to SIGKILL with a blocking waitpid. It returns whether the child was reaped. Stop then has a single path: call EndProcess, reset process_, and return ended && !Listening(). I prefer this to a private member function, because a member would have to be declared in the class's header, while nothing in this step needs the object except the pid.

The merged return expression is equivalent on the early path. There the child has been reaped, so ended is true and ended && !Listening() reduces to !Listening(), which is what the loop returns today. On the late path the expression is unchanged. The order also holds: the handle is cleared first, and the port is probed afterwards.

Take a server that exits about 70 ms after SIGTERM. Today waitpid is asked at roughly 0, 20, 40, 60 and 80 ms, and the fifth call returns the pid. process_ is then reset, and Stop returns true if the port refuses connections. With HoldsWithin(kStopRequestLimit, 20ms, ...) the same five questions are asked, EndProcess returns true without sending SIGKILL, and Stop gives the same answer after the same delay.

Now take a server that ignores SIGTERM. Today the loop ends once 2 s have passed, SIGKILL follows, and the blocking waitpid supplies ended. In the new form HoldsWithin returns false after the same 2 s and EndProcess continues with the same two calls. If waitpid fails instead, for example because the child has already been reaped elsewhere, it returns -1 rather than the pid. Both forms then run out the limit, send SIGKILL and finish with ended false. I keep that outcome as it is, since a different reaction would be a change of behaviour.

The exit status is stored in a local variable that nothing reads. waitpid accepts a null pointer for it, so EndProcess can pass nullptr and do without the variable. The comments about WNOHANG, pid reuse and the blocking wait explain real constraints, so they should move along with the calls they describe. The remark that clearing process_ lets Start launch a new server belongs in Stop, next to the reset.

Start becomes a single return of HoldsWithin(kStartLimit, 50ms, ...) with Listening() as the condition. process_ is assigned before that wait and is not cleared on a time-out, so the existing comment about the slow server stays true and should stay beside the return. An exception that Listening() does not catch would still leave Start in the same way, because the helper catches nothing.

For the names, two constants beside kSharedSecurityDatabase are enough: kLockFolder and kSecurityDatabaseFile. In Start a local lock_folder can serve both the environment variable and the launch argument. With a folder_ of "/tmp/x/", both still receive "/tmp/x/lock", and the configuration still reads "SecurityDatabase = /tmp/x/security3.fdb" followed by a newline. I leave "RemoteServicePort" and the other setting names as literals, since each of them occurs once in those lines.

PoolServerTest asserts that Stop returns true, so the result of an orderly stop is the main thing to preserve. A test of this class should pin down that Start succeeds again after Stop on the same port, which depends on process_ being cleared, and that a second Stop in a row returns true. The SIGKILL path is harder to provoke, probably by stopping the server while a client is still attached, and there too the expected result is true once the port no longer answers.

@@ -30,6 +30,9 @@
 constexpr const char* kServerBinary = "/usr/sbin/firebird";
 constexpr const char* kInstalledRoot = "/usr/lib/x86_64-linux-gnu/firebird/3.0/";
 constexpr const char* kSharedSecurityDatabase = "/var/lib/firebird/3.0/system/security3.fdb";
+// Names inside the server's own root folder.
+constexpr const char* kLockFolder = "lock";
+constexpr const char* kSecurityDatabaseFile = "security3.fdb";
 constexpr auto kStartLimit = 10s;
 // A server with attachments may take long to stop on request; then it is killed, as a crash
 // would end it.
@@ -38,6 +41,32 @@
 // The parts of the installation that the server finds under its root folder.
 constexpr const char* kRootParts[] = {"UDF",     "intl",         "lib",
                                       "plugins", "plugins.conf", "firebird.msg"};
+
+// Asks `condition` at once and then after every `pause`, until it holds or `limit` has passed;
+// true when it held in time.
+template <typename TCondition>
+bool HoldsWithin(std::chrono::milliseconds limit, std::chrono::milliseconds pause,
+                 TCondition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(pause);
+  }
+  return false;
+}
+
+// Asks the child process to stop, kills it when it has not ended within kStopRequestLimit, and
+// reaps it; true when it has been reaped.
+bool EndProcess(pid_t pid) {
+  kill(pid, SIGTERM);
+  // WNOHANG keeps the wait within its limit. The call also reaps the child; until then its pid
+  // cannot be reused, so the SIGKILL below cannot hit another process.
+  const auto reaped = [pid] { return waitpid(pid, nullptr, WNOHANG) == pid; };
+  if (HoldsWithin(kStopRequestLimit, 20ms, reaped)) return true;
+  kill(pid, SIGKILL);
+  // SIGKILL cannot be ignored, so this wait may block.
+  return waitpid(pid, nullptr, 0) == pid;
+}
 
 }  // namespace
 
@@ -49,13 +78,13 @@
       throw std::runtime_error(std::string("cannot link ") + part);
     }
   }
-  Poco::File(folder_ + "lock").createDirectories();
+  Poco::File(folder_ + kLockFolder).createDirectories();
   // A copy, so this server never opens the file that the shared server uses.
-  Poco::File(kSharedSecurityDatabase).copyTo(folder_ + "security3.fdb");
+  Poco::File(kSharedSecurityDatabase).copyTo(folder_ + kSecurityDatabaseFile);
   std::ofstream conf(folder_ + "firebird.conf");
   conf << "RemoteServicePort = " << port_ << "\n"
        << "RemoteBindAddress = 127.0.0.1\n"
-       << "SecurityDatabase = " << folder_ << "security3.fdb\n"
+       << "SecurityDatabase = " << folder_ << kSecurityDatabaseFile << "\n"
        << "UdfAccess = None\n";
 }
 
@@ -86,40 +115,21 @@
   if (process_) return Listening();
   Poco::Process::Env env;
   env["FIREBIRD"] = folder_;
-  env["FIREBIRD_LOCK"] = folder_ + "lock";
+  const std::string lock_folder = folder_ + kLockFolder;
+  env["FIREBIRD_LOCK"] = lock_folder;
   process_ = std::make_unique<Poco::ProcessHandle>(
-      Poco::Process::launch(kServerBinary, {"-e", folder_, "-el", folder_ + "lock"}, folder_,
-                            nullptr, nullptr, nullptr, env));
-  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (Listening()) return true;
-    std::this_thread::sleep_for(50ms);
-  }
+      Poco::Process::launch(kServerBinary, {"-e", folder_, "-el", lock_folder}, folder_, nullptr,
+                            nullptr, nullptr, env));
   // process_ stays set after a time-out, so Stop or the destructor still ends the slow server.
-  return false;
+  return HoldsWithin(kStartLimit, 50ms, [this] { return Listening(); });
 }
 
 // Without a process there is nothing to stop, which counts as success. Otherwise the port is
 // probed after the process has ended, so true means that clients can no longer connect.
 bool TOwnFirebirdServer::Stop() {
   if (!process_) return true;
-  const pid_t pid = static_cast<pid_t>(process_->id());
-  kill(pid, SIGTERM);
-  const auto deadline = std::chrono::steady_clock::now() + kStopRequestLimit;
-  int status = 0;
-  while (std::chrono::steady_clock::now() < deadline) {
-    // WNOHANG keeps the loop within its limit. The call also reaps the child; until then its pid
-    // cannot be reused, so the SIGKILL below cannot hit another process.
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      process_.reset();
-      return !Listening();
-    }
-    std::this_thread::sleep_for(20ms);
-  }
-  kill(pid, SIGKILL);
-  // SIGKILL cannot be ignored, so this wait may block. Clearing process_ afterwards lets Start
-  // launch a new server.
-  const bool ended = waitpid(pid, &status, 0) == pid;
+  const bool ended = EndProcess(static_cast<pid_t>(process_->id()));
+  // Clearing process_ lets Start launch a new server.
   process_.reset();
   return ended && !Listening();
 }
